The render command repeats itself in how it turns down options and in how it ends. Each refusal of options that do not go together builds its own failure with the same exit code, and these rules are split over two functions. The folder, turntable and contact sheet runs each spell out the same ending: complete, or stopped early with a count. Please give the rules on option combinations one home, and the ending of a series one home, so that a new rule or mode cannot drift from the others. Messages, exit codes and the order of the checks must stay as they are.

The rules about which options fit together live in two places today. `checkOut` covers the output: it must be given, a turntable needs a folder, and a single picture needs a name ending in .png. `readJob` then goes on with its own conditions: `--set` against `--all`, `--turntable` against `--all`, and work that is not `Whole` without `--all`. All six are the same kind of statement about a `Job`, yet a reader has to join two functions to see the full list.

Each of the six also wraps its text in `qxCommands::fail` with `WrongUse`. The code is the same every time, so only the text carries information. The weakness is that the last argument is easy to forget: `fail` defaults to `WorkFailed`, so a new rule without `WrongUse` would compile and return 1 instead of 2. Scripts that tell wrong use from failed work would then be misled.

The cure is a function that only names the flaw, as a `QString` that is empty when there is none, and one caller that turns the text into an exit code. `qxRenderMoment::flaw` already works by that convention, so the shape is familiar in this program. I call the function `flawOfUse`, because it judges the command line and not the scene. A small wrapper around `fail` that fixes `WrongUse` would shorten the lines too, but it would leave the rules split over two functions.

The order of the checks matters, because a command line can break several rules and only the first one is reported. Today the output rules come first, then `--set` with `--all`, then `--turntable` with `--all`, and last the `--parts` rule. `flawOfUse` keeps exactly that sequence. The readers for the shared work, the turntable and the moment still run before it, and their code is still returned before any combination is judged.

One condition needs care. The output rules are skipped when `work.makesParts()` is true, since such a run writes no final output, while the other three rules apply to every run. So the output rules go into a block under `!work.makesParts()`, and the rest stands outside it. The remark that explains the exception moves to that block, and the remark in `readJob` keeps only what it says about the readers.

Take `--all --set Red --out pictures` in a run that makes no parts. Under the present lines `checkOut` finds an output, no turntable, and `--all`, so it returns `Success`; then `readJob` fails with "--set and --all do not go together" and `WrongUse`. Under the new lines `flawOfUse` passes the same three output rules, returns that same text, and `readJob` hands it to `fail` with `WrongUse`. If `--out` is missing as well, both versions say "render needs --out PNG|DIR" instead, because that rule comes first.

`isWhole` stays in `readJob`, since the choice between the sheet size and the picture size still depends on it. The `--parts` rule asks `work.task()` directly, which is a const accessor, so `flawOfUse` can take the work by const reference. The check on `--size` remains in `readJob`: it comes after the defaults are chosen, and it quotes the raw text from the parser, which a `Job` does not hold.

The second repetition is in the runs that make several pictures. `renderFolder`, `renderTurn` and `renderSheet` all finish by comparing `done` with the number wanted. If they are equal, they return the code after scripts; otherwise they call `qxCommands::endedEarly` with a sentence that takes the output and both numbers. The three copies differ in the wording and in whose `codeAfterScripts` is asked.

I put that ending into `endSeries`, which takes the sentence as a form with its three places and a callable for the complete case. The callable matters: `codeAfterScripts` is asked only when the series is complete, and passing its result as a plain value would ask it after an early end too. I have not checked whether it prints anything, and calling it lazily means I do not need to know. The folder and sheet runs pass a lambda on `work`, because its version also covers scripts that ran in shards, while the turntable passes `qxCommands::codeAfterScripts` itself. A template parameter taken by value accepts both forms.

With five sets and an interrupt after the third, a folder run into `pictures` has `done` at 3. The present lines report "pictures holds 3 of 5 pictures" through `endedEarly`. `endSeries` fills the same form with `pictures`, 3 and 5 in the same order, so the text is identical. With `done` at 5 both versions return `work.codeAfterScripts()`. The sheet keeps its own wording, "shows" and "sets", by passing a different form.

What precedes these endings does not belong in the shared function. A negative `done` from `work.visit` still returns `WorkFailed` at once, and the sheet is still written before its ending is decided, whenever at least one set was visited. Folding those steps in would require flags for the differences and make the helper harder to read than the code it replaces. The number of sets is converted to `int` explicitly, because `done` and the turntable's count are already `int`.

A test should pin what a user can observe. For the options, that means one command line per rule with its exact message and exit code 2, plus one that breaks both an output rule and a later rule, to hold the order. A run that makes parts without `--out` should still get past the output rules, and one without `--all` should still be refused. For the endings, a complete and an interrupted series in each of the three modes would cover both branches of `endSeries`.

@@ -100,20 +100,28 @@
         : size;
 }
 
-/// Success, or why the outputs do not fit what is made.
-int checkOut(const Job &job)
+/// Why the options do not go together; empty when they do.
+QString flawOfUse(const Job &job, const qxSharedPictures &work)
 {
     // The rules are: an output is always needed, a turntable needs a folder, and a single picture
-    // without --all or --turntable needs a PNG name.
-    if (job.out.isEmpty())
-        return qxCommands::fail(QStringLiteral("render needs --out PNG|DIR"), WrongUse);
-    if (job.turntable.isAsked() && job.isPicture())
-        return qxCommands::fail(
-            QStringLiteral("%1: --turntable makes pictures in a folder").arg(job.out), WrongUse);
-    if (!job.all && !job.turntable.isAsked() && !job.isPicture())
-        return qxCommands::fail(QStringLiteral("%1: a picture's name ends with .png").arg(job.out),
-                                WrongUse);
-    return Success;
+    // without --all or --turntable needs a PNG name. They do not count when making parts, since
+    // such a run writes no final output.
+    if (!work.makesParts()) {
+        if (job.out.isEmpty())
+            return QStringLiteral("render needs --out PNG|DIR");
+        if (job.turntable.isAsked() && job.isPicture())
+            return QStringLiteral("%1: --turntable makes pictures in a folder").arg(job.out);
+        if (!job.all && !job.turntable.isAsked() && !job.isPicture())
+            return QStringLiteral("%1: a picture's name ends with .png").arg(job.out);
+    }
+    if (job.all && !job.set.isEmpty())
+        return QStringLiteral("--set and --all do not go together");
+    if (job.all && job.turntable.isAsked())
+        return QStringLiteral("--turntable and --all do not go together");
+    // Only the --all modes can be shared among shards.
+    if (!job.all && work.task() != qxShardOptions::Whole)
+        return QStringLiteral("--parts needs --all: pictures of sets are shared");
+    return QString();
 }
 
 /// Success, or why the options do not go together.
@@ -123,28 +131,19 @@
     job.all = parser.isSet(QStringLiteral("all"));
     job.view = parser.value(QStringLiteral("view"));
     job.out = parser.value(QStringLiteral("out"));
-    // Each reader runs only while the previous one succeeded. The outputs are not checked when
-    // making parts, since such a run writes no final output.
+    // Each reader runs only while the previous one succeeded.
     int code = work.read({QStringLiteral("out")});
     if (code == Success)
         code = job.turntable.read(parser);
     if (code == Success)
         code = job.moment.read(parser);
-    if (code == Success && !work.makesParts())
-        code = checkOut(job);
     if (code != Success)
         return code;
-    if (job.all && !job.set.isEmpty())
-        return qxCommands::fail(QStringLiteral("--set and --all do not go together"), WrongUse);
-    if (job.all && job.turntable.isAsked())
-        return qxCommands::fail(QStringLiteral("--turntable and --all do not go together"),
-                                WrongUse);
+    const QString flaw = flawOfUse(job, work);
+    if (!flaw.isEmpty())
+        return qxCommands::fail(flaw, WrongUse);
 
     const bool isWhole = work.task() == qxShardOptions::Whole;
-    // Only the --all modes can be shared among shards.
-    if (!job.all && !isWhole)
-        return qxCommands::fail(QStringLiteral("--parts needs --all: pictures of sets are shared"),
-                                WrongUse);
 
     // Shards do not know yet what their pictures are for.
     job.size = job.isSheet() && isWhole ? qxSetPictures::sheetSize : qxSetPictures::pictureSize;
@@ -222,6 +221,17 @@
     return qxStreams::write(job.out, png) ? qxCommands::codeAfterScripts() : WorkFailed;
 }
 
+/// The exit code of a series of which `done` of `count` pictures were made: what `codeOfWhole`
+/// returns when it is complete, else that of an early end. `form` then tells the output and both
+/// numbers.
+template <class Code>
+int endSeries(const Job &job, const QString &form, int done, int count, Code codeOfWhole)
+{
+    if (done == count)
+        return codeOfWhole();
+    return qxCommands::endedEarly(form.arg(job.out).arg(done).arg(count));
+}
+
 int renderFolder(const Job &job, qxSharedPictures &work)
 {
     const QStringList names = qxSetPreviews::allNames();
@@ -235,10 +245,8 @@
     const int done = work.visit(names, write);
     if (done < 0)
         return WorkFailed;
-    if (done == names.size())
-        return work.codeAfterScripts();
-    return qxCommands::endedEarly(
-        QStringLiteral("%1 holds %2 of %3 pictures").arg(job.out).arg(done).arg(names.size()));
+    return endSeries(job, QStringLiteral("%1 holds %2 of %3 pictures"), done, int(names.size()),
+                     [&work] { return work.codeAfterScripts(); });
 }
 
 // Takes the job by value, so the turntable is begun and turned on its own copy.
@@ -265,10 +273,8 @@
         }
     }
     hint.tell();
-    if (done == count)
-        return qxCommands::codeAfterScripts();
-    return qxCommands::endedEarly(
-        QStringLiteral("%1 holds %2 of %3 pictures").arg(job.out).arg(done).arg(count));
+    return endSeries(job, QStringLiteral("%1 holds %2 of %3 pictures"), done, count,
+                     qxCommands::codeAfterScripts);
 }
 
 int renderSheet(const Job &job, qxSharedPictures &work)
@@ -280,10 +286,8 @@
     // were.
     if (done < 0 || (done > 0 && !qxStreams::write(job.out, sheet.png())))
         return WorkFailed;
-    if (done == names.size())
-        return work.codeAfterScripts();
-    return qxCommands::endedEarly(
-        QStringLiteral("%1 shows %2 of %3 sets").arg(job.out).arg(done).arg(names.size()));
+    return endSeries(job, QStringLiteral("%1 shows %2 of %3 sets"), done, int(names.size()),
+                     [&work] { return work.codeAfterScripts(); });
 }
 
 /// What shards make of each set.
